The layered window tests cover constant alpha and a colour key separately, but not one window that uses both. Add coverage for that combination: keyed pixels must show the window below untouched, while the window's other pixels still blend, because drawing code could easily honour just one.

SetLayeredWindowAttributes takes a key, an alpha and flags in one call, and the backend's SetOpacity likewise receives the alpha together with an optional key. The two settings therefore meet in the same drawing step, and a mistake there could drop the key when alpha is below 255, or ignore the alpha when a key is present. The fixture makes this awkward to test: Painted creates a top-level window and stores a single colour in GWLP_USERDATA. If the key equals that colour, the whole window disappears; if it differs, nothing is keyed. Neither case shows both effects in one window.

I need a layered window with two colours. Teaching the paint handler about a second colour would complicate it for every test, whereas a child window with its own GWLP_USERDATA fits the existing scheme. A small PaintedChild helper beside Painted creates that child and sets its colour. It needs no ShowWindow call, because Child creates visible windows by default.

The test puts a red 100 by 100 layered window at (100, 100) over blue, with a magenta child covering 30 to 70 in both directions. With alpha 128 alone, the pixel at (150, 150) lies in the child and should be close to RGB(128, 0, 255). Checking this first matters: otherwise a child that never painted, or a window that never appeared, could be mistaken for a keyed hole. With magenta as the key and both flags set, the same pixel should become RGB(0, 0, 255), while (110, 110), outside the child, should be RGB(128, 0, 127).

I keep the tolerance of 1 per channel that the neighbouring checks use, since blending at 128 out of 255 involves rounding. Using a child also pins down that the key applies to the window's finished image, including what its children draw, and not just to its own background. The existing tests need no change.

@@ -31,6 +31,12 @@
         ShowWindow(h, SW_SHOWNA);
         return h;
     }
+    // A child painted in a colour of its own, for a top-level window of more than one colour.
+    HWND PaintedChild(HWND parent, int x, int y, int cx, int cy, COLORREF color) {
+        HWND h = Child(parent, x, y, cx, cy);
+        SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+        return h;
+    }
 };
 
 TEST_F(Layered, ConstantAlphaBlendsWithTheWindowBelow) {
@@ -65,6 +71,21 @@
     EXPECT_THAT(screen->ScreenPixel(160, 160),
                 colortest::IsColorNear(RGB(255, 255, 0), 1)); // inside the region
     EXPECT_THAT(screen->ScreenPixel(220, 160), colortest::IsColorNear(RGB(0, 255, 0), 1)); // outside it
+}
+
+TEST_F(Layered, ColourKeyAndConstantAlphaWorkTogether) {
+    Painted(0, 0, 300, 300, RGB(0, 0, 255));
+    HWND glass = Painted(100, 100, 100, 100, RGB(255, 0, 0), WS_EX_LAYERED);
+    PaintedChild(glass, 30, 30, 40, 40, RGB(255, 0, 255));
+    // Without the key the child blends as the rest of the window does.
+    EXPECT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
+    Pump();
+    EXPECT_THAT(screen->ScreenPixel(150, 150), colortest::IsColorNear(RGB(128, 0, 255), 1));
+    // With it the child's pixels are a hole, and the others still blend.
+    EXPECT_TRUE(SetLayeredWindowAttributes(glass, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+    Pump();
+    EXPECT_THAT(screen->ScreenPixel(150, 150), colortest::IsColorNear(RGB(0, 0, 255), 1));
+    EXPECT_THAT(screen->ScreenPixel(110, 110), colortest::IsColorNear(RGB(128, 0, 127), 1));
 }
 
 TEST_F(Layered, UpdateLayeredWindowUsesPerPixelAlpha) {
